The rule for what counts as a level in the event settings, a number from 0 to 180, is spelled out separately for the day and night thresholds, for the N-above list read from the settings, and for the list text that ParseLevels checks. The two list readers also each carry their own splitting, trimming and skipping of blank items. If one copy changes and another does not, the preferences could accept a list that the settings reader then rejects, or the reverse. Please state the range and the list reading once. Accepted values, messages and results must stay exactly as they are.

The range from 0 to 180 dB is written out three times. The threshold lambda in FromCfg tests std::isfinite(d) && d >= 0 && d <= 180, the loop over cfg.EvtNLevels() tests bOk && d >= 0 && d <= 180, and ParseLevels tests the negated form, !bOk || !(d >= 0 && d <= 180). All three mean the same thing today, but a reader has to work through the negation and the additional std::isfinite to be sure of it.

The two list loops share more than the range. Both split at commas with Qt::SkipEmptyParts, skip an item that is blank after trimming, convert the trimmed text with toDouble and push the number if it passes. They differ only in their reaction to a bad item: FromCfg reports it when pslErrors is given and goes on, while ParseLevels returns false at once. The preferences dialog checks its text with ParseLevels, and FromCfg reads what is stored, so these two must agree on every item.

I want three small functions in the anonymous namespace, next to HourValid, which already plays this part for hours. SettingLevelValid holds the range, LevelItems turns the comma text into trimmed items that are not blank, and AddLevel converts one item and appends it when it is a level. Each caller then keeps only its own reaction to a false result from AddLevel, which is the one real difference between them.

The more obvious shortcut is to have FromCfg call ParseLevels, but that does not work, because ParseLevels stops at the first bad item and a hand-edited list has to keep the levels that can be read. The opposite, one function that reads the whole list and collects the bad items, would change what ParseLevels leaves in adLevels when it returns false: levels after the bad item would appear there too. The header does not promise anything about that content, but I see no reason to alter it during a cleanup. Working item by item avoids both problems.

TLevel::Is looks like a candidate for the range, but it is a different rule. It excludes both 0 and 180, because the monitors write such values when a period had no valid measurement. A configured threshold of exactly 0 or 180 is accepted today and has to remain so. I put that distinction in the comment on SettingLevelValid, since replacing one check with the other is a mistake someone could easily make later.

Dropping std::isfinite from the threshold check is safe. NaN fails d >= 0, positive infinity fails d <= 180 and negative infinity fails d >= 0, so the two comparisons alone reject all three. A day threshold of nan or 181 still goes to complain and is replaced by the default. The decibels check has a range of its own, 0 to 60, and its own message text, so it is no copy of this rule and I leave it alone.

Take the text "65, abc, ,70". In FromCfg the present loop stores 65, reports "[events] nlevels: abc is not a level from 0 to 180 dB and is left out.", skips the blank item and stores 70. With the helpers, LevelItems gives "65", "abc" and "70"; AddLevel accepts the first and last and refuses "abc", so the same two levels and the same message result. ParseLevels on that text returns false with only 65 in adLevels, before and after. For "65, 70," it returns true with 65 and 70 in both versions, because the empty part after the last comma is dropped.

No declaration in the header has to change, and callers of FromCfg and ParseLevels get what they get now. A test worth having runs the same texts through both readers: the bounds "0" and "180" accepted, "181", "-1" and "nan" refused, and blank items ignored. It should also pin that FromCfg keeps the levels after a bad item in their order, and that the message names the trimmed item, since the trimming now happens in LevelItems instead of at the point where the message is built.

@@ -21,6 +21,34 @@
 bool HourValid(int n)
 {
     return n >= 0 && n <= 23;
+}
+
+// What a threshold or an N-above level may be set to. Not TLevel::Is, which is for
+// measured levels and leaves out 0 and 180; NaN fails here too.
+bool SettingLevelValid(double d)
+{
+    return d >= 0 && d <= 180;
+}
+
+// The items of a comma text of levels, trimmed; blank ones are left out.
+QStringList LevelItems(const QString& s)
+{
+    QStringList sl;
+    for (const QString& sPart : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!sPart.trimmed().isEmpty())
+            sl.append(sPart.trimmed());
+    return sl;
+}
+
+// Appends the level sItem names to adLevels; false, with nothing appended, when it is none.
+bool AddLevel(const QString& sItem, std::vector<double>& adLevels)
+{
+    bool bOk = false;
+    const double d = sItem.toDouble(&bOk);
+    if (!bOk || !SettingLevelValid(d))
+        return false;
+    adLevels.push_back(d);
+    return true;
 }
 
 double Energy(double dLevel)
@@ -216,7 +244,7 @@
     };
     auto defaultOf = [](const char* szKey) { return TCfg::KeyDefault("events", szKey); };
     auto threshold = [&](const char* szKey, double d) {
-        if (std::isfinite(d) && d >= 0 && d <= 180)
+        if (SettingLevelValid(d))
             return d;
         complain(szKey, QString::number(d), QStringLiteral("a level from 0 to 180 dB"), defaultOf(szKey));
         return defaultOf(szKey).toDouble();
@@ -243,17 +271,10 @@
     set.nHangTime = whole("hangtime", cfg.EvtHangTime(), 0, 86400, sSecs);
     set.adNLevels.clear();
     // A hand-edited list keeps the levels it can read.
-    for (const QString& s : cfg.EvtNLevels().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (s.trimmed().isEmpty())
-            continue;
-        bool bOk = false;
-        const double d = s.trimmed().toDouble(&bOk);
-        if (bOk && d >= 0 && d <= 180)
-            set.adNLevels.push_back(d);
-        else if (pslErrors)
-            pslErrors->append(QStringLiteral("[events] nlevels: ") + s.trimmed() +
+    for (const QString& sItem : LevelItems(cfg.EvtNLevels()))
+        if (!AddLevel(sItem, set.adNLevels) && pslErrors)
+            pslErrors->append(QStringLiteral("[events] nlevels: ") + sItem +
                               QStringLiteral(" is not a level from 0 to 180 dB and is left out."));
-    }
     set.bBackground = cfg.EvtBackground();
     set.nBgMinutes = whole("bgminutes", cfg.EvtBgMinutes(), 1, 120, QStringLiteral("a number of minutes from 1 to 120"));
     auto decibels = [&](const char* szKey, double d) {
@@ -281,15 +302,9 @@
 bool TEventSettings::ParseLevels(const QString& s, std::vector<double>& adLevels)
 {
     adLevels.clear();
-    for (const QString& sItem : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (sItem.trimmed().isEmpty())
-            continue;
-        bool bOk = false;
-        const double d = sItem.trimmed().toDouble(&bOk);
-        if (!bOk || !(d >= 0 && d <= 180))
+    for (const QString& sItem : LevelItems(s))
+        if (!AddLevel(sItem, adLevels))
             return false;
-        adLevels.push_back(d);
-    }
     return true;
 }
 
